The Overwrite dialog test looks up its widgets in two different ways. A missing label stops the run at once, but a missing button only fails a check inside the queued call, and the dialog then waits with nobody to press anything. The line checks also repeat the same lookup for each label, and they would accept a source line that has its text but is hidden. Labels and buttons should be treated alike when absent, and each question should be checked against exactly the lines the dialog shows, so that failures are quick and clear.

The test finds widgets by object name in two places, and the two places disagree on what happens when a name is absent. The label helper calls qFatal, so its callers never receive null. The button lookup, which runs in the callback queued with QTimer::singleShot, calls findChild itself and checks the result with QVERIFY. Both do the same job, so the duplication is worth removing for its own sake, but the difference in failure handling is the stronger reason.

QVERIFY reports a failure and returns from the function it stands in. Here that function is the lambda, not the test. The lambda fires inside the modal run of ask, and ask returns only once the dialog has an answer. If the lambda leaves before pressed->click(), the test has nothing else that answers the dialog, so the run sits there until something outside the test ends it.

The row for ignoreButton shows the effect. Suppose the dialog had no QPushButton with that object name. Under the present lines pressed is null, QVERIFY(pressed != nullptr) records a failure, the lambda returns, and the dialog stays open. With a shared lookup that ends in qFatal, the same situation stops the process with the message "no QPushButton ignoreButton", which names both the widget type and the missing name.

I therefore turn the label helper into a template over the widget type. It takes the parent as a const QWidget reference, because the lambda only holds the QWidget pointer from QApplication::activeModalWidget(), while the line checks pass the dialog. The name becomes a const QString reference, since the button name comes from the test data as a QString and the label names are literals that convert to it. The message for a missing label changes from "no label withLabel" to "no QLabel withLabel", which only a person reading a failed run would notice.

The modal widget itself needs the same care. QVERIFY(modal != nullptr) has the same weakness as the button check, because it too only leaves the lambda. I keep the condition but let it end in qFatal as well, with its own message, so that an absent modal widget is not mistaken for a missing button. The alternative is to search the local dialog object directly and drop activeModalWidget(). That would be shorter, but it would lose the check that a modal widget is active while the callback runs, so I do not take it.

Another way out would be to keep QVERIFY and close the dialog whenever a lookup fails. That needs extra cleanup on each failing path and leaves two conventions for the same situation. The price of qFatal is that the remaining tests do not run after a missing widget. The label helper already accepts that price, and a renamed object name is something to fix before the other results mean much.

The line checks have a different kind of repetition. With a source, they ask for the text of destinationLine, sourceLine and withLabel one at a time, and they ask for visibility only for withLabel. Without a source, they check that two labels are hidden and then read the destination text. What the test wants to know is simply which lines the user sees, so I collect the texts of the visible labels into a QStringList and compare that list once per question.

This also closes a small gap. Imagine setQuestion filled sourceLine but left the label hidden. The present checks would pass, because QLabel::text() returns the text whether or not the label is visible. The new comparison expects three entries, namely the destination, "With:" and the source, and it would find only two. For the question "/out/a.afs  (1 bytes, x) ?" without a source, the expected list has that one string, so a "With:" or source line that stays visible makes the list too long and fails. The new expectation that the source line is visible follows from the comment on setQuestion, which says that "With:" and the source line show only when the question has a source. The destination line must now be visible too, which is what the dialog exists to show.

The order of the list comes from the names in the collecting helper, not from the layout of the dialog. I say so in its comment, because a reader could otherwise take the comparison for a check on label positions. The helper relies on the dialog having been shown first, since isVisible() is false for a child of a hidden window. The first test already calls show() before its checks, so nothing has to move.

The program itself stays as it is, and none of the existing checks gets weaker: the caption is still read before the click, and every text compared today is still compared. The opening comment has to follow, because it promises an immediate stop only for labels. Once buttons go through the same lookup, it should name both. I also include QStringList directly, since the test now uses the type by name.

@@ -1,14 +1,15 @@
 /*
  * Checks the Overwrite dialog: which lines it shows for a question with and without a source, and
  * that each of its five buttons ends ask with its own answer code and hides the dialog. The
- * caption is read while the dialog is running and compared after ask returns. Labels are found by
- * object name, and the run stops at once if one is absent.
+ * caption is read while the dialog is running and compared after ask returns. Labels and buttons
+ * are found by object name, and the run stops at once if one is absent.
  */
 #include "gui/batch/overwrite_dialog.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,18 +28,13 @@
                         "/in/a.8bf  (57344 bytes, 2026-01-01 00:00:00) ?"});
     dialog.show();
     QCOMPARE(dialog.windowTitle(), QString("Overwrite?"));
-    QCOMPARE(label(dialog, "destinationLine")->text(),
-             QString("/out/a.afs  (12 bytes, 2026-01-02 03:04:05)"));
-    QCOMPARE(label(dialog, "sourceLine")->text(),
-             QString("/in/a.8bf  (57344 bytes, 2026-01-01 00:00:00) ?"));
-    QVERIFY(label(dialog, "withLabel")->isVisible());
-    QCOMPARE(label(dialog, "withLabel")->text(), QString("With:"));
+    QCOMPARE(visibleLines(dialog),
+             QStringList({"/out/a.afs  (12 bytes, 2026-01-02 03:04:05)", "With:",
+                          "/in/a.8bf  (57344 bytes, 2026-01-01 00:00:00) ?"}));
 
     // Without a source both the "With:" line and the source line go.
     dialog.setQuestion({"/out/a.afs  (1 bytes, x) ?", std::nullopt});
-    QVERIFY(!label(dialog, "withLabel")->isVisible());
-    QVERIFY(!label(dialog, "sourceLine")->isVisible());
-    QCOMPARE(label(dialog, "destinationLine")->text(), QString("/out/a.afs  (1 bytes, x) ?"));
+    QCOMPARE(visibleLines(dialog), QStringList{"/out/a.afs  (1 bytes, x) ?"});
   }
 
   // Codes run 0 to 4 in the order Overwrite, Ignore, Overwrite All, Ignore All, Cancel, matching
@@ -69,9 +65,9 @@
     // stored in seenCaption and compared after ask returns.
     QTimer::singleShot(0, [&] {
       auto* modal = QApplication::activeModalWidget();
-      QVERIFY(modal != nullptr);
-      auto* pressed = modal->findChild<QPushButton*>(button);
-      QVERIFY(pressed != nullptr);
+      // A failed QVERIFY would only leave this lambda, and ask would go on waiting for an answer.
+      if (modal == nullptr) qFatal("no active modal widget");
+      auto* pressed = child<QPushButton>(*modal, button);
       seenCaption = pressed->text();
       pressed->click();
     });
@@ -82,11 +78,25 @@
   }
 
  private:
-  // qFatal ends the whole run when a label name is not found, so callers never receive null.
-  static QLabel* label(QDialog& dialog, const char* name) {
-    auto* found = dialog.findChild<QLabel*>(name);
-    if (found == nullptr) qFatal("no label %s", name);
+  // qFatal ends the whole run when a widget name is not found, so callers never receive null.
+  template <typename T>
+  static T* child(const QWidget& parent, const QString& name) {
+    auto* found = parent.findChild<T*>(name);
+    if (found == nullptr) {
+      qFatal("no %s %s", T::staticMetaObject.className(), qPrintable(name));
+    }
     return found;
+  }
+
+  // The texts of the labels that are visible now. The order is that of the names below and says
+  // nothing about the layout. The dialog must be showing, or the list is empty.
+  static QStringList visibleLines(const QDialog& dialog) {
+    QStringList lines;
+    for (const char* name : {"destinationLine", "withLabel", "sourceLine"}) {
+      const auto* line = child<QLabel>(dialog, name);
+      if (line->isVisible()) lines << line->text();
+    }
+    return lines;
   }
 };
 
